The idle benchmarks do not show how often the host wakes up, which matters as much as CPU time for something that sits idle. The headless runs read steady CPU time in clock ticks, too coarse for a process this quiet, and the sleep floor has no steady figure to compare with. Worse, a host or xclock that dies early is reported as a very cheap run. We want fine-grained idle CPU time and wake-ups per second for the headless host, the sleep floor, the windowed host and xclock, and an error whenever an idle run's process ends early.

There are two readers of CPU time here, and they answer the same question differently. ProcessCpuSeconds takes utime and stime from /proc/PID/stat, which are counted in clock ticks, and RunChild uses it for steadyCpuSeconds. ProcessRunSeconds sums the schedstat of each thread, and only the window case uses it. Its own comment says that ticks of 1/100 s are too coarse for a process that runs for a few milliseconds a minute, yet the headless host is just such a process.

An example shows the cost. With 60 idle seconds, the steady stretch is 58 seconds, because kSettleSeconds is 2. Suppose the host uses 4 ms in that stretch. The two tick readings either match, which gives a steady_pct of 0, or differ by one tick, which gives about 0.017. The true value is about 0.007, so the present figure is mostly rounding.

The second gap is wake-ups. An idle loop that polls can use very little CPU and still keep the processor out of its deep sleep states. Nothing in ChildUse or in the window counters shows this: a loop that wakes once a second and one that wakes fifty times can look nearly alike in CPU time. For a clock, that is the number I most want beside the CPU share.

The third problem is the most misleading one. Both readers treat an unreadable /proc as the sign that a process is gone. These processes are our own children, though, and a child that has exited stays in /proc as a zombie until it is waited for. Its counters remain readable and simply stand still.

So if the host fails in its first second in the window case, host0 and host1 are both non-negative and equal. The check for a negative value passes, host_ms is 0 and the ratio is 0, which looks like a perfect result. The headless path has the same flaw, since end equals settled and steady_pct is reported as 0. With the new lines both cases call SkipWithError instead.

To detect this I ask the kernel directly. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which says whether the child has exited without reaping it. That matters because RunChild still needs wait4 for the rusage, and the window case still calls Stop. I considered parsing the state letter from /proc, but waitid is shorter and does not depend on a text format.

For CPU time I use the process's CPU clock, through clock_getcpuclockid and clock_gettime. The obvious alternative is to use the schedstat sum everywhere, since it is already written. But that sum covers only the threads alive at the moment of reading, so when a thread exits between two readings its time vanishes and the difference can even go negative. The process clock has nanosecond units, includes threads that have ended, and needs no directory walk. It can replace both readers, and ProcessCpuSeconds can keep its name and its -1 for failure.

Wake-ups have no such process-wide clock for a running child, so I read voluntary_ctxt_switches from each thread's status file. A thread makes a voluntary switch when it blocks, so in an idle loop the count follows the wake-ups closely. The key has to be compared as a whole word, because the nonvoluntary_ctxt_switches line contains the same text and counts preemptions, which are not wanted here.

I keep those counts per thread id rather than as one sum. The difference is then taken thread by thread over the threads present at the end, and a thread that started during the stretch counts from zero. A thread that exits during the stretch drops out, but it cannot pull the total below zero. Wake-ups of such short-lived threads are missed, and I accept that for an idle loop.

The settling, the two readings and the subtraction belong in one function, MeasureIdle. It takes several pids, because the window case depends on the host and xclock being measured over the same seconds; measuring one after the other would let the machine's state change between them. The headless path passes one pid and takes the only result. The function also records the measured wall time, so the rates and steady_pct are divided by the real length of the stretch instead of the nominal one. The difference is tiny, since sleep_for overshoots only a little.

The sleep floor needs a small change of its own. It runs with killAfter at 0, so it never enters the steady branch and never reports steady_pct. A floor without the figure it is meant to be the floor for is not much use. I let sleep run for kSettleSeconds longer than the measured time and have RunChild kill it after the usual seconds. The extra time is needed: a sleep of exactly the same length could exit just before the check and be flagged as ended early.

Short runs need care too. When KB_BENCH_IDLE_SECONDS is 1 or 2, there is no steady stretch after settling, so the steady members stay at -1 and their counters are left out, as steady_pct is today. The early-end check still applies, because it sits after either kind of wait and before the SIGTERM. Runs with killAfter at 0 are meant to end by themselves, so they never set endedEarly.

Report now returns whether it had a result, so that its callers can leave the loop after SkipWithError, the way the window case already does with break. In the window case an unreadable CPU clock gets its own message, since calling that an early end would be wrong. The existing counter names host_ms, xclock_ms, ratio, cpu_s, core_pct, maxrss_MB and steady_pct stay, so anything that compares saved results should keep working; the wake-up rates are additional counters.

To check this, I would first point the headless case at a root the host refuses and expect the error instead of a near-zero cost. A child that wakes once a second should show about 58 switches over the 58-second stretch, so a steady_wakeups_s close to 1, while sleep should show about 0. The seconds-shown host should then sit clearly above the seconds-hidden one. If the two come out alike, the idle loop is probably polling on its own, and that is exactly what this counter should expose.

@@ -1,14 +1,17 @@
 // What the running system costs as a whole process: `todayhost run --headless` in real
 // time for a minute with the seconds hidden and shown, beside `sleep` for the same time
 // (the floor), and the start-up from exec to the first paint. Counters: CPU seconds, the
-// share of one core over the whole run (start-up included), steady_pct the share from two
-// seconds after the start on (the idle loop alone), peak memory (ru_maxrss).
+// share of one core over the whole run (start-up included), peak memory (ru_maxrss), and from
+// two seconds after the start on (the idle loop alone) steady_pct, the share of one core, and
+// steady_wakeups_s, how many times a second its threads wake up.
 //
 // The window case: an Xvfb server of its own, `todayhost run` in a real SDL2 window on it and
 // `xclock -digital -update 1` (a clock that repaints every second) started together; after
-// kSettleSeconds of start-up both are measured from /proc over the same idle time. Counters:
-// the CPU milliseconds of each (all threads, from schedstat) and their ratio (host / xclock).
-// Skipped when Xvfb or xclock is missing.
+// kSettleSeconds of start-up both are measured over the same idle time. Counters: the CPU
+// milliseconds of each (all threads), their ratio (host / xclock) and the wake-ups a second
+// of each. Skipped when Xvfb or xclock is missing.
+//
+// An idle run whose process ends before its time is up is an error, not a cheap run.
 //
 // KB_BENCH_IDLE_SECONDS shortens the idle runs (default 60).
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,13 @@
     int seconds = text ? atoi(text) : 60;
     return seconds > 0 ? seconds : 60;
 }
+
+// What a process used over a stretch of its idle loop; -1 where it was not measured.
+struct IdleUse {
+    double wallSeconds = -1;
+    double cpuSeconds = -1;
+    double wakeups = -1;
+};
 
 // Runs argv to its end (or, when killAfter > 0, kills it after that many seconds) with
 // stdout going to a pipe; returns its resource use. stdinText is fed to its input.
@@ -47,25 +58,81 @@
     double cpuSeconds = 0;
     double maxRssMb = 0;
     double firstLineSeconds = -1;  // wall time until the first line on its stdout
-    // CPU seconds from kSettleSeconds after the start to the kill: the idle loop alone,
-    // without the start-up (-1 when not measured).
-    double steadyCpuSeconds = -1;
+    bool endedEarly = false;       // it was gone before the time to kill it came
+    // From kSettleSeconds after the start to the kill: the idle loop alone, without the
+    // start-up (not measured when the run is too short for it).
+    IdleUse steady;
 };
 
 const int kSettleSeconds = 2;
 
-// User plus system CPU seconds of a running process, from /proc; -1 when unreadable.
+// Whether a child has ended. It stays a zombie to be waited for, and until then /proc goes on
+// answering for it with counters that stand still: readable counters do not mean it is alive.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// CPU seconds of a process, all its threads (the ended ones too), from its CPU clock; -1 when
+// unreadable. The clock ticks of /proc/PID/stat (1/100 s) are too coarse for a process that
+// runs for a few milliseconds a minute.
 double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');  // the command name may hold spaces
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    clockid_t id;
+    struct timespec used {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The voluntary context switches of each thread of a process, by thread id; empty when
+// unreadable. A thread makes one each time it blocks, so an idle loop makes one a wake-up.
+std::map<std::string, double> ThreadWakeups(pid_t pid) {
+    std::map<std::string, double> wakeups;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return wakeups;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            std::istringstream fields(line);
+            std::string key;
+            double count = 0;
+            if (fields >> key >> count && key == "voluntary_ctxt_switches:")
+                wakeups[entry->d_name] = count;
+        }
+    }
+    closedir(dir);
+    return wakeups;
+}
+
+// Waits out the start-up of processes just started, then measures them all over the same
+// idle seconds. The results are in the order of pids.
+std::vector<IdleUse> MeasureIdle(const std::vector<pid_t>& pids, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> cpuBefore;
+    std::vector<std::map<std::string, double>> wakeupsBefore;
+    for (pid_t pid : pids) {
+        cpuBefore.push_back(ProcessCpuSeconds(pid));
+        wakeupsBefore.push_back(ThreadWakeups(pid));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<IdleUse> uses(pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        uses[i].wallSeconds = wall;
+        const double cpu = ProcessCpuSeconds(pids[i]);
+        if (cpuBefore[i] >= 0 && cpu >= cpuBefore[i]) uses[i].cpuSeconds = cpu - cpuBefore[i];
+        const std::map<std::string, double> wakeups = ThreadWakeups(pids[i]);
+        if (wakeupsBefore[i].empty() || wakeups.empty()) continue;
+        uses[i].wakeups = 0;
+        for (const auto& thread : wakeups)  // a thread new since then counts from 0
+            uses[i].wakeups += thread.second - wakeupsBefore[i][thread.first];
+    }
+    return uses;
 }
 
 ChildUse RunChild(const std::vector<std::string>& args, int killAfter,
@@ -95,15 +162,12 @@
     }
     close(in[1]);
     ChildUse use;
-    if (killAfter > kSettleSeconds) {
-        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const double settled = ProcessCpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(killAfter - kSettleSeconds));
-        const double end = ProcessCpuSeconds(pid);
-        if (settled >= 0 && end >= settled) use.steadyCpuSeconds = end - settled;
-        kill(pid, SIGTERM);
-    } else if (killAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(killAfter));
+    if (killAfter > 0) {
+        if (killAfter > kSettleSeconds)
+            use.steady = MeasureIdle({pid}, killAfter - kSettleSeconds).front();
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(killAfter));
+        use.endedEarly = HasEnded(pid);
         kill(pid, SIGTERM);
     }
     char buffer[4096];
@@ -136,14 +200,22 @@
     return root;
 }
 
-void Report(benchmark::State& state, const ChildUse& use, int seconds) {
+// Sets the counters of an idle run. False when the process did not last: the benchmark is
+// then marked as failed and its loop must be left.
+bool Report(benchmark::State& state, const ChildUse& use, int seconds) {
+    if (use.endedEarly) {
+        state.SkipWithError("the process of the run ended early");
+        return false;
+    }
     state.SetIterationTime(double(seconds));
     state.counters["cpu_s"] = use.cpuSeconds;
     state.counters["core_pct"] = 100.0 * use.cpuSeconds / double(seconds);
     state.counters["maxrss_MB"] = use.maxRssMb;
-    if (use.steadyCpuSeconds >= 0 && seconds > kSettleSeconds)
-        state.counters["steady_pct"] =
-            100.0 * use.steadyCpuSeconds / double(seconds - kSettleSeconds);
+    if (use.steady.cpuSeconds >= 0)
+        state.counters["steady_pct"] = 100.0 * use.steady.cpuSeconds / use.steady.wallSeconds;
+    if (use.steady.wakeups >= 0)
+        state.counters["steady_wakeups_s"] = use.steady.wakeups / use.steady.wallSeconds;
+    return true;
 }
 
 void BM_IdleHost(benchmark::State& state) {
@@ -152,7 +224,7 @@
     const int seconds = IdleSeconds();
     for (auto _ : state) {
         ChildUse use = RunChild({kTodayhost, "run", "--root", root, "--headless"}, seconds);
-        Report(state, use, seconds);
+        if (!Report(state, use, seconds)) break;
     }
     state.SetLabel(secondsShown ? "seconds shown" : "seconds hidden");
 }
@@ -161,8 +233,10 @@
 void BM_IdleFloorSleep(benchmark::State& state) {
     const int seconds = IdleSeconds();
     for (auto _ : state) {
-        ChildUse use = RunChild({"/bin/sleep", std::to_string(seconds)}, 0);
-        Report(state, use, seconds);
+        // Killed like the host, so that it is measured like the host; it must outlast that.
+        ChildUse use =
+            RunChild({"/bin/sleep", std::to_string(seconds + kSettleSeconds)}, seconds);
+        if (!Report(state, use, seconds)) break;
     }
     state.SetLabel("sleep (the floor)");
 }
@@ -184,28 +258,6 @@
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The real window beside xclock ------------------------------------------------------
-
-// CPU seconds of all the threads of a running process, to the nanosecond (the first field
-// of each /proc/PID/task/TID/schedstat); -1 when unreadable. Clock ticks (1/100 s) are too
-// coarse for a process that runs for a few milliseconds a minute.
-double ProcessRunSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    double total = 0;
-    bool any = false;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        double ns = 0;
-        if (stat >> ns) {
-            total += ns / 1e9;
-            any = true;
-        }
-    }
-    closedir(dir);
-    return any ? total : -1;
-}
 
 bool OnPath(const char* program) {
     std::string command = std::string("command -v ") + program + " > /dev/null 2>&1";
@@ -284,22 +336,30 @@
         }
         pid_t host = Spawn({kTodayhost, "run", "--root", root}, display);
         pid_t clock = Spawn({"xclock", "-digital", "-update", "1"}, display);
-        std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        const double host0 = ProcessRunSeconds(host), clock0 = ProcessRunSeconds(clock);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double host1 = ProcessRunSeconds(host), clock1 = ProcessRunSeconds(clock);
+        const std::vector<IdleUse> uses = MeasureIdle({host, clock}, seconds);
+        const bool ended = HasEnded(host) || HasEnded(clock);
         Stop(host);
         Stop(clock);
         Stop(server);
-        if (host0 < 0 || host1 < 0 || clock0 < 0 || clock1 < 0) {
+        if (ended) {
             state.SkipWithError("a process of the run ended early");
             break;
         }
+        const IdleUse& hostUse = uses[0];
+        const IdleUse& clockUse = uses[1];
+        if (hostUse.cpuSeconds < 0 || clockUse.cpuSeconds < 0) {
+            state.SkipWithError("the CPU time of a process is unreadable");
+            break;
+        }
         state.SetIterationTime(double(seconds));
-        const double hostMs = 1000 * (host1 - host0), clockMs = 1000 * (clock1 - clock0);
+        const double hostMs = 1000 * hostUse.cpuSeconds, clockMs = 1000 * clockUse.cpuSeconds;
         state.counters["host_ms"] = hostMs;
         state.counters["xclock_ms"] = clockMs;
         state.counters["ratio"] = clockMs > 0 ? hostMs / clockMs : 0;
+        if (hostUse.wakeups >= 0)
+            state.counters["host_wakeups_s"] = hostUse.wakeups / hostUse.wallSeconds;
+        if (clockUse.wakeups >= 0)
+            state.counters["xclock_wakeups_s"] = clockUse.wakeups / clockUse.wallSeconds;
     }
     state.SetLabel(secondsShown ? "seconds shown" : "seconds hidden");
 }
